The fuzz target for the prefix QuickSort promises to check any direction, but the direction is a raw byte of the input and only the value 1 means ascending. The other 255 values all mean descending, so most inputs never check the ascending order, and a fault that shows only there can survive long runs. Every input should have its strings checked in both orders. A reported disagreement should also say which direction value it arose under. Inputs that are already saved must keep decoding to the same collation, depth and strings.

The target draws `direction` with `input.ConsumeIntegral<uint8_t>()` and runs one sort with it. `Compare` ends in `direction == 1 ? AnsiCompareStr(keyA, keyB) : AnsiCompareStr(keyB, keyA)`, and the sort itself documents the same rule: ascending for 1, descending for any other value. One byte value out of 256 therefore gives the ascending order. When the provider has run out of bytes, the draw gives 0, which is descending too.

libFuzzer can still find the value 1, because it learns from comparisons. That only helps the few inputs that carry it, though. An input that grows an interesting set of strings under direction 0 or 200 says nothing about how the same strings sort ascending. The opening comment claims the property for any direction, and in practice one of the two orders is barely exercised.

The smallest remedy is to draw a boolean and map it to 1 or 0. I decide against it for two reasons. It still leaves each input checking a single order, so good strings found for one order have to be found again for the other. It also gives up the arbitrary descending values, and "any value but 1" is part of the sort's contract, so a byte such as 7 or 255 is worth passing through.

Instead I sort the same strings twice, once with direction 1 and once with a descending value. The byte is still drawn at the same point, between the depth and the strings, so a saved input decodes to the same collation, depth and strings as before. The byte now only chooses which descending value is passed. If it is 1, it cannot serve that purpose, so 0 stands in for it. The ascending sort that such an input used to get still happens, because the first of the two calls always passes 1.

Take an input that decodes to depth 1, direction byte 7 and the strings "b", "a", "c". Today it runs one sort with direction 7 and expects "c", "b", "a"; nothing about "a", "b", "c" is checked. Afterwards it runs with direction 1 and expects "a", "b", "c", then runs with direction 7 and expects "c", "b", "a". With direction byte 1, the same strings are sorted only ascending today, and afterwards they are sorted with 1 and then with 0.

To run the check twice, the sorting and comparing move into a helper, `CheckSort`, that takes the texts, the depth and the direction. Each call builds its own `TStringList` from `texts`, which matters: the second sort must start from the input's order and not from the output of the first, or it would always be given an already sorted list. The entry point keeps the decoding and makes the two calls.

With two sorts per input, the present failure texts become ambiguous. "place 2 holds a string the reference does not put there" would not tell which of the two sorts went wrong. I put the direction value in front of both messages, so the same failure in the ascending sort reads "direction 1: place 2 holds a string the reference does not put there". The value is more useful than the word ascending or descending, since it is exactly what has to be passed to repeat the sort. `std::to_string` promotes the `uint8_t` to `int`, so it prints as a number.

The cost is about twice the work per input. The strings are still limited by `kMostStrings`, so I leave that limit alone; lowering it would change how saved inputs decode. No check becomes weaker: both the place-by-place comparison and the permutation check run in full for each direction. The cases worth replaying by hand are an input with byte 1, one with another byte, and an empty input, which should pass both calls with an empty list because the sort returns at once when the count is 0.

@@ -1,6 +1,6 @@
-// The prefix QuickSort against std::sort by the same comparison: for any strings, depth, direction
-// and collation, a permutation of the input whose every place holds a string equal, in the
-// collation, to the one the reference puts there.
+// The prefix QuickSort against std::sort by the same comparison: for any strings, depth and
+// collation, ascending and descending alike, a permutation of the input whose every place holds a
+// string equal, in the collation, to the one the reference puts there.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -35,15 +35,10 @@
   return direction == 1 ? AnsiCompareStr(keyA, keyB) : AnsiCompareStr(keyB, keyA);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  UseCollation(kLocales[input.ConsumeIntegralInRange<size_t>(0, kLocales.size() - 1)]);
-  const int32_t depth = DepthFrom(input);
-  const auto direction = input.ConsumeIntegral<uint8_t>();
-  const std::vector<std::string> texts = StringsFrom(input, kMostStrings);
-
+// Sorts a list of the texts in one direction and checks it against the reference. A disagreement
+// names the direction, since every input is sorted in more than one.
+void CheckSort(const std::vector<std::string>& texts, int32_t depth, uint8_t direction) {
+  const std::string label = "direction " + std::to_string(direction) + ": ";
   TStringList list = ListOf(texts);
   const SortAlgorithm& quickSort = *AlgorithmTable().Find("quicksort");
   RunWithStack(
@@ -56,12 +51,28 @@
             [&](const std::string& a, const std::string& b) { return Compare(a, b, depth, direction) < 0; });
   for (size_t i = 0; i < sorted.size(); ++i) {
     Expect(Compare(sorted[i], reference[i], depth, direction) == 0,
-           "place " + std::to_string(i) + " holds a string the reference does not put there");
+           label + "place " + std::to_string(i) + " holds a string the reference does not put there");
   }
   std::vector<std::string> sortedBytes = sorted;
   std::vector<std::string> inputBytes = texts;
   std::sort(sortedBytes.begin(), sortedBytes.end());
   std::sort(inputBytes.begin(), inputBytes.end());
-  Expect(sortedBytes == inputBytes, "the QuickSort's output is not a permutation of its input");
+  Expect(sortedBytes == inputBytes, label + "the QuickSort's output is not a permutation of its input");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  UseCollation(kLocales[input.ConsumeIntegralInRange<size_t>(0, kLocales.size() - 1)]);
+  const int32_t depth = DepthFrom(input);
+  // Only 1 sorts ascending, which a byte of the input seldom is: the byte chooses among the values
+  // that sort descending, and the ascending order is checked whatever it holds.
+  const auto drawn = input.ConsumeIntegral<uint8_t>();
+  const uint8_t descending = drawn == 1 ? uint8_t{0} : drawn;
+  const std::vector<std::string> texts = StringsFrom(input, kMostStrings);
+
+  CheckSort(texts, depth, 1);
+  CheckSort(texts, depth, descending);
   return 0;
 }
